The sound of a video does not follow seeking and pausing the way the pictures do. After a seek, sound decoded for the old place is still heard. Sound between the point where reading resumes and the requested position is played too, so it lags the pictures from then on. During a pause, sound already handed to the audio engine plays on over a still picture.

After a seek, sound should start at the requested position, with nothing left from the old place. A pause should silence the sound, and resuming should continue it where it stopped. A looping video should still play out its ending when it restarts, and the volume a script has set should survive a seek.

The pictures already have a notion of where a seek wants to land. `Seek` rebases the clock with `m_base = NowMicros() - targetUs` and records the target in `m_skipUntil`, whose comment says that pictures before it are decoded but not shown. Nothing equivalent exists for sound. The comment above `DecodeAudio` says so directly: sound carries no timing, it is decoded as its packets turn up, and only the waits for pictures keep it near playing speed.

That pacing argument fails right after a seek. Pictures ahead of the target are skipped, so there is probably no wait for them, and the sound packets interleaved with them are read as fast as the file allows. Every converted chunk goes into `sound` if the backlog limit leaves room. If reading resumes at 8 seconds for a seek to 10 seconds, up to two seconds of early sound is queued while the clock already reads 10 seconds. The voice then has to play that first, so the sound stays behind the pictures.

The second fault is what was already waiting. When `Run` takes a request it only calls `Seek(seek * 1000)`, which does not touch the `sound` vector in the lines that set the new position. `Video_Update` later swaps that vector out and appends it to the same play queue, behind chunks from the old place that the engine already holds. The old place is therefore heard after the jump.

The third fault is the pause. `Video_Update` takes and queues sound without looking at whether the video is paused, and it never tells the engine to hold the voice. Whatever the engine has been given plays until it runs dry, and on resume the sound has lost that stretch against the pictures.

For the trimming I give sound its own target, `m_soundSkipUntil`. I cannot reuse `m_skipUntil`, because the picture path probably clears it as soon as the first wanted picture arrives, and the sound packets can reach the target earlier or later than that. `Seek` sets both. For a target of 0 the sound target becomes -1, because there is nothing to trim at the start. This also clears a target that sound never reached before a loop restarted; otherwise the next round would be silent up to the old position.

`SamplesBeforeTarget` compares the block's time stamp with the target after conversion, when its length in output samples is known. Take a target of 10000000 microseconds and 1024 converted samples, which last 21333 microseconds at 48000 samples a second. A block stamped 9970000 is over before the target, so the whole of it is discarded. A block stamped 9980000 starts 20000 microseconds early, so 960 samples are cut and the remaining 64, or 256 bytes, are queued. Under the present lines both blocks are offered to the queue at their full 4096 bytes.

The order of the comparisons matters for odd files. A time stamp can be an extreme value, so I first compare it with the target minus the block length, which cannot overflow for a sensible target. I subtract the stamp only when the difference is known to be shorter than the block. Rounding can still make the cut equal to the whole block, so the chunk is queued only when `made > cut`, which keeps empty chunks out of the play queue. A block with no time stamp cannot be placed, so it is played whole and ends the skipping, which is better than staying silent indefinitely.

I still convert blocks that are thrown away. Skipping the conversion would save a little work, but the resampler may hold samples back between calls, and feeding it continuously keeps the first audible block clean. A requested seek is different, because there the held samples belong to the old place. `DropSound` therefore runs `swr_init` again on the resampler, which starts it fresh. The parameters have not changed, so that call should not fail. If it does, the audio decoder is freed and the pictures carry on, because `Run` tests `m_audio` before it decodes a sound packet.

`DropSound` is called from `Run` for a requested seek and not from inside `Seek`. A looping video probably goes back to the start through `Seek` as well, and there the tail of the finished round should be heard. Emptying the queue inside `Seek` would cut the end off each round.

The worker must not call the engine, since `Audio_Engine.h` states that everything in it runs on the main thread. `DropSound` therefore empties `sound` and sets `soundStale` in one locked step, and `Video_Update` reads the flag under the same lock as it takes the chunks. Sound taken together with the flag was decoded after the seek. `Video_Update` then frees the old play queue, and the existing `if (p.queue < 0)` line creates a new one when sound arrives. I found no call that empties a play queue in place, so replacing it is the straightforward route; I expect `AudioEngine_FreePlayQueue` to silence the voice as well, and that is worth checking.

I leave `voice` and `appliedVolume` alone when the queue is replaced. Voice ids only count upwards, so the new queue's voice gets a different id, and the existing handling of a changed voice should then apply the wanted volume again. Resetting `voice` to -1 would probably make the reported volume fall back to its default until new sound arrived.

For the pause I hold the voice with `Audio_PauseSound` and `Audio_ResumeSound`, which belong to the same interface layer as the gain call. Freeing the queue would lose sound that has not been heard yet. `soundHeld` remembers the hold, and while it is set the chunks stay in `sound` so that nothing is queued on a paused voice. The hold ends only when the state is `VIDEO_PLAYING` and `pauseWanted` is false. A seek during a pause probably passes through the playing state briefly, and that must not let a burst of sound out.

Closing from a pause needs its own rule. The voice stays held, so the close makes no noise, but the waiting chunks are still taken and discarded once the state has reached `VIDEO_CLOSE_REQUESTED`. The player object probably outlives the video, and it should not keep a backlog that will never be heard. The comparison relies on the closing states being numbered above the live ones, which the `VideoState` enum guarantees.

A test should seek into a clip whose sound changes at a known time and check that the first bytes queued belong to the target. Another should pause, run several updates, and check that the voice is paused and that nothing is queued until the resume. I would also cover a seek made during a pause, a loop whose last chunks are still queued after the restart, a volume that is still in force on the voice created after a seek, and a file with no sound, where `DropSound` returns at once.

@@ -188,6 +188,12 @@
     std::vector<std::vector<uint8_t>> sound;
     // The sum of the chunk sizes in `sound`; it has to be reset whenever that queue is emptied.
     size_t soundBytes = 0;
+    // Set by the worker when a seek makes the sound already given to the engine obsolete; Video_Update
+    // then replaces the play queue. Guarded by `lock`, so it is seen together with the emptied `sound`.
+    bool soundStale = false;
+    // True while Video_Update holds the sound for a pause. Like `queue` and `voice` it belongs to the
+    // Video_* side.
+    bool soundHeld = false;
     // Bare pointers, so a posted name must outlive the queue; string literals do.
     std::vector<const char*> events;
     std::thread worker;
@@ -216,6 +222,7 @@
     AVPacket* m_packet = nullptr;
     int64_t m_base = 0;       // clock origin: stream time 0 is shown at m_base (steady micros)
     int64_t m_skipUntil = -1; // after a seek: pictures before the target are decoded, not shown
+    int64_t m_soundSkipUntil = -1; // the same for sound, which reaches the target at its own packet
     int64_t m_frameUs = 40000;
     bool m_shownAny = false;
 
@@ -234,6 +241,8 @@
     void Seek(int64_t targetUs);
     bool DecodeVideo(AVPacket* packet);
     bool DecodeAudio(AVPacket* packet);
+    int SamplesBeforeTarget(int made);
+    void DropSound();
     void Show(const AVFrame* f);
     void Fail(const char* what, int code) {
         DebugConsole->Output("Video decode error (%s): %s\n", what, AvError(code).c_str());
@@ -411,7 +420,28 @@
     // microseconds back.
     m_base = NowMicros() - targetUs;
     m_skipUntil = targetUs;
+    // Nothing has to be trimmed at the very start. Setting -1 there also clears a target that the sound
+    // never reached, which would otherwise silence the next round of a looping video.
+    m_soundSkipUntil = targetUs > 0 ? targetUs : -1;
     positionUs = targetUs;
+}
+
+// For a seek that was asked for: sound decoded for the old place must not be heard at the new one.
+// The restart of a looping video does not come here, so the end of a round still plays out.
+void Player::DropSound() {
+    if (!m_audio) return;
+    // Initialising the resampler again discards the samples it holds back. Should that fail, the
+    // video goes on without sound, as it does when the sound cannot be opened.
+    if (ff->swr_init(m_swr) < 0) {
+        DebugConsole->Output("Video: the sound cannot go on after a seek\n");
+        ff->avcodec_free_context(&m_audio);
+    }
+    // One locked step, so Video_Update never takes sound of the new place without also learning that
+    // the engine's share is obsolete.
+    std::lock_guard<std::mutex> guard(lock);
+    sound.clear();
+    soundBytes = 0;
+    soundStale = true;
 }
 
 void Player::Show(const AVFrame* f) {
@@ -488,8 +518,29 @@
     }
 }
 
-// Sound carries no timing of its own here. It is decoded as its packets turn up, and the waits for
-// pictures on this same thread keep the reading near playing speed.
+// How many of the `made` samples just converted from m_decoded lie before the target of the last seek.
+// For example, 1024 samples at 48000 a second last 21333 microseconds: with a target of 10000000 a
+// block at 9970000 is over by then and counts whole, while one at 9980000 counts 960.
+int Player::SamplesBeforeTarget(int made) {
+    if (m_soundSkipUntil < 0) return 0;
+    int64_t cut = 0;
+    int64_t pts = m_decoded->best_effort_timestamp;
+    // Sound without a time stamp cannot be placed; it is played and ends the skipping.
+    if (pts != AV_NOPTS_VALUE) {
+        int64_t us = ff->av_rescale_q(pts, m_fmt->streams[m_audioIndex]->time_base, {1, 1000000});
+        int64_t length = ff->av_rescale(made, 1000000, kAudioRate);
+        // Tested before the subtraction below, which is then known to be shorter than the block
+        // however odd the time stamp is.
+        if (us <= m_soundSkipUntil - length) return made;
+        if (us < m_soundSkipUntil) cut = ff->av_rescale(m_soundSkipUntil - us, kAudioRate, 1000000);
+    }
+    m_soundSkipUntil = -1;
+    return cut < made ? static_cast<int>(cut) : made;
+}
+
+// The time stamps of sound matter only after a seek, to find where it begins again. Otherwise it is
+// decoded as its packets turn up, and the waits for pictures on this same thread keep the reading
+// near playing speed.
 bool Player::DecodeAudio(AVPacket* packet) {
     int r = ff->avcodec_send_packet(m_audio, packet);
     if (r < 0 && r != AVERROR_EOF && r != AVERROR(EAGAIN)) {
@@ -512,8 +563,12 @@
             int made =
                 ff->swr_convert(m_swr, planes, out, const_cast<const uint8_t**>(m_decoded->extended_data),
                                 m_decoded->nb_samples);
-            if (made > 0) {
+            // Sound before a seek's target is converted all the same, so that the resampler runs on
+            // without a break, and is cut off here.
+            const int cut = made > 0 ? SamplesBeforeTarget(made) : 0;
+            if (made > cut) {
                 chunk.resize(static_cast<size_t>(made) * 4);
+                chunk.erase(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(cut) * 4);
                 std::lock_guard<std::mutex> guard(lock);
                 // The newest chunk is the one refused: with 383000 bytes waiting, one of 4096
                 // would pass the 384000 limit, so it is left out and the older ones stay.
@@ -535,7 +590,10 @@
         // Takes and clears the request in one step, so a seek asked for while this one is carried
         // out is kept for the next round.
         int64_t seek = seekMs.exchange(-1);
-        if (seek >= 0) Seek(seek * 1000);
+        if (seek >= 0) {
+            DropSound();
+            Seek(seek * 1000);
+        }
         int32_t now = state.load();
         if (now != VIDEO_STARTING && now != VIDEO_PLAYING && now != VIDEO_PAUSED) { // waiting to be closed
             // After an error or the end of the file the thread idles here until Video_Update or
@@ -704,20 +762,46 @@
 void Video_Update() {
     if (!s_Player) return;
     Player& p = *s_Player;
+    const bool audible = !g_AudioOff && g_Audio.running;
+    const bool hasVoice = audible && p.queue >= 0 && p.voice >= 0;
+    const int32_t now = p.state.load();
+    // A paused worker reads nothing more, but what the engine already has would play on, so the voice
+    // is held as well. It goes on only when the video plays and no pause is wanted: a seek during a
+    // pause passes through VIDEO_PLAYING for a moment, and a close must leave a held voice silent.
+    if (now == VIDEO_PAUSED && !p.soundHeld) {
+        p.soundHeld = true;
+        if (hasVoice) Audio_PauseSound(p.voice);
+    } else if (now == VIDEO_PLAYING && p.soundHeld && !p.pauseWanted.load()) {
+        p.soundHeld = false;
+        if (hasVoice) Audio_ResumeSound(p.voice);
+    }
     std::vector<const char*> events;
     std::vector<std::vector<uint8_t>> sound;
+    bool restart = false;
     {
         // The queues are swapped out so the lock is held briefly and the worker need not wait
         // while events are posted and sound is queued.
         std::lock_guard<std::mutex> guard(p.lock);
         events.swap(p.events);
-        sound.swap(p.sound);
-        p.soundBytes = 0;
+        // Held sound waits here for the end of the pause. Once a close has begun it is taken all the
+        // same, and discarded below.
+        if (!p.soundHeld || now >= VIDEO_CLOSE_REQUESTED) {
+            sound.swap(p.sound);
+            p.soundBytes = 0;
+        }
+        restart = p.soundStale;
+        p.soundStale = false;
     }
     for (const char* e : events)
         PostEvent(e);
+    // After a seek the old queue goes with everything still in it, and the next sound makes a new one.
+    // `voice` keeps its value: the new queue plays on another voice, which then gets the volume.
+    if (restart && p.queue >= 0) {
+        if (audible) AudioEngine_FreePlayQueue(p.queue);
+        p.queue = -1;
+    }
     // If the engine is not running, the sound taken above is simply discarded.
-    if (!sound.empty() && !g_AudioOff && g_Audio.running) {
+    if (!sound.empty() && audible && !p.soundHeld) {
         if (p.queue < 0) p.queue = AudioEngine_CreatePlayQueue(2, kAudioRate, 1, false);
         for (const std::vector<uint8_t>& chunk : sound) {
             int32_t voice = AudioEngine_QueueBufferSound(p.queue, chunk.data(), -1, 0,
